When the book-opening benchmark has to skip a format, its message rarely helps. "the book did not open" gives neither the file nor the cause, and reads the same whether the screen showed an error or disappeared. A file that exists but cannot be read is not recognised as such, and a missing temporary folder is reported as an unwritten PDF. We want each skip message to name the file concerned and say what went wrong, including the reading screen's own error when there is one. Successful runs should measure the same work as today.

The benchmark reports trouble through `SkipWithError`, and the present texts are fixed strings: "corpus absent", "not a book", "the book did not open" and "the PDF was not written". None of them carries the file. The capture name in the output hints at the format, but whoever reads the message still has to look up which corpus file belongs to it and where it was expected. The most expensive case is "the book did not open", because the cause is known at that moment and then thrown away.

The loss happens in `pageShown`. It turns `state.error()` into a bool and writes it to `failed`, so the caller learns that there is an error but not which one. The loop then tests `!screen || failed` and gives both conditions the same text, although a screen that has gone away is a different fault from one that shows an error. `ReaderScreenState` already offers the failure text through `error()` and the exception behind it through `errorObject()`, so nothing outside the benchmark has to change.

I let `pageShown` fill an `std::optional<QString>` instead of the bool. A plain `QString` that counts as a failure when it is not empty would be shorter, but an error with an empty text would then look like no error, and `spinUntil` has no time limit, so the benchmark could wait forever. With the optional, the presence of a value ends the wait and the text only describes it. `pageShown` now also returns false as soon as there is an error, which is what its comment promises; the wait ends in that case either way.

For the reading screen, `readerFailure` takes the error text and adds the exception's `what()` in brackets. `errorObject()` is optional by its declaration, so I check it before `std::rethrow_exception`, which needs a non-null pointer. An exception not derived from `std::exception` gets a fixed phrase instead of escaping into the benchmark. I pass the result through `simplified()`, because a line break in an error text would split the console row. For the PDF screen I only say that it shows its error view: its header offers the view but no cause, and opening the document a second time just to get one could give a different answer from the one the screen got.

As an example, suppose the reading screen fails on war-and-peace.se.epub with the text "The book is damaged" and an exception whose `what()` is "bad archive". The present message is "the book did not open". The new one is the file's path followed by ": the book did not open: The book is damaged (bad archive)". If the screen is deleted while the benchmark waits, the last part is "its screen went away" instead.

The steps before the loop have gaps too. The result of `in.open` is ignored, so an unreadable file gives `detectFormat` an empty head; the outcome is then probably either "not a book" or a guess from the file name. I stop there with Qt's `errorString()`. In `BM_OpenPdfToFirstPage`, a failed `text.open` is always called an absent corpus, though it may be a matter of permissions, so that message now covers both and includes the reason. An invalid `QTemporaryDir` gets a check of its own, since otherwise it only surfaces later as a PDF that was not written.

All the messages go through one helper, `skipFile`, which puts the file first and the problem after it. It uses the two-argument form of `arg`, so a percent sign in a path or an error text is not taken for a placeholder. It hands over a C string, as the present calls do, and that string lives until the call returns. The old phrases stay within the new messages, except that the PDF benchmark's absent corpus becomes "corpus absent or unreadable".

On the successful path, the push, the wait and the repaint stay as they are; each iteration only gains an empty optional and a few cheap tests. There is no natural unit test for skip texts here. I would check by hand with a missing corpus file, a file without read permission and a damaged EPUB, and confirm that each message names its file and its cause, and that the damaged book ends the wait instead of hanging.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/navigation.h"
 #include "base/await_task.h"
@@ -35,28 +37,55 @@
 const QSize kWindow(1280, 781);
 const QString kCorpus = QStringLiteral(LUNOKA_CORPUS_DIR "/war-and-peace/");
 
+// Skips the benchmark with the file concerned and what went wrong with it.
+void skipFile(benchmark::State& state, const QString& file, const QString& problem) {
+    state.SkipWithError(qUtf8Printable(QStringLiteral("%1: %2").arg(file, problem)));
+}
+
+// Why the reading screen failed, on one line: its error text and the exception behind it.
+QString readerFailure(const ReaderScreenState& state) {
+    QString cause = state.error().value_or(QString());
+    if (state.errorObject()) {
+        try {
+            std::rethrow_exception(state.errorObject());
+        } catch (const std::exception& error) {
+            cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            cause += QStringLiteral(" (an exception of unknown type)");
+        }
+    }
+    return cause.simplified();
+}
+
 // Whether the screen shows its book's first page: the laid-out page, or the PDF's rendered
-// page; false for an error.
-bool pageShown(QWidget* screen, bool* failed) {
+// page; false for an error, whose cause is put in `failure`.
+bool pageShown(QWidget* screen, std::optional<QString>* failure) {
     if (auto* reader = qobject_cast<ReaderScreen*>(screen)) {
         ReaderScreenState& state = reader->state();
-        *failed = bool(state.error());
+        if (state.error()) {
+            *failure = readerFailure(state);
+            return false;
+        }
         return !state.isLoading() && bool(state.paging().page());
     }
     auto* pdf = static_cast<PdfScreen*>(screen);
-    *failed = pdf->errorView() != nullptr;
+    if (pdf->errorView()) {
+        *failure = QStringLiteral("the PDF screen shows its error view");
+        return false;
+    }
     const PdfPageView* viewer = pdf->viewer();
     return viewer && viewer->currentPage() && viewer->isPageRendered(*viewer->currentPage());
 }
 
 void openToFirstPage(benchmark::State& state, const QString& file) {
-    if (!QFileInfo::exists(file)) return state.SkipWithError("corpus absent");
+    if (!QFileInfo::exists(file)) return skipFile(state, file, QStringLiteral("corpus absent"));
     ReaderBenchLibrary library;
     library.loadSettings(ReaderSettings::defaults());
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return skipFile(state, file, QStringLiteral("not readable (%1)").arg(in.errorString()));
     const std::optional<BookFormat> format = detectFormat(file, in.read(kFormatHeadBytes));
-    if (!format) return state.SkipWithError("not a book");
+    if (!format) return skipFile(state, file, QStringLiteral("not a book"));
     if (*format == BookFormat::pdf) ensurePdfEngine().waitForFinished();
     NewBook book = warAndPeaceRecord(file);
     book.format = *format;
@@ -79,10 +108,11 @@
         for (auto _ : state) {
             QPointer<QWidget> screen = bookRoute(record, std::nullopt, environment);
             (void)stack->push(screen);
-            bool failed = false;
-            spinUntil([&] { return !screen || pageShown(screen, &failed) || failed; });
-            if (!screen || failed) {
-                state.SkipWithError("the book did not open");
+            std::optional<QString> failure;
+            spinUntil([&] { return !screen || pageShown(screen, &failure) || failure; });
+            if (!screen) failure = QStringLiteral("its screen went away");
+            if (failure) {
+                skipFile(state, file, QStringLiteral("the book did not open: %1").arg(*failure));
                 break;
             }
             window.repaint();
@@ -105,12 +135,18 @@
 
 void BM_OpenPdfToFirstPage(benchmark::State& state) {
     QFile text(kCorpus + QStringLiteral("war-and-peace.pandoc.txt"));
-    if (!text.open(QIODevice::ReadOnly)) return state.SkipWithError("corpus absent");
+    if (!text.open(QIODevice::ReadOnly))
+        return skipFile(state, text.fileName(),
+                        QStringLiteral("corpus absent or unreadable (%1)").arg(text.errorString()));
+    const QString name = QStringLiteral("war-and-peace.excerpt.pdf");
     QTemporaryDir scratch;
-    const QString pdf = scratch.filePath(QStringLiteral("war-and-peace.excerpt.pdf"));
+    if (!scratch.isValid())
+        return skipFile(state, name,
+                        QStringLiteral("no temporary folder (%1)").arg(scratch.errorString()));
+    const QString pdf = scratch.filePath(name);
     if (!writeTextPdfBook(pdf, QStringLiteral("War and Peace (excerpt)"),
                           QString::fromUtf8(text.readAll()).left(60000)))
-        return state.SkipWithError("the PDF was not written");
+        return skipFile(state, pdf, QStringLiteral("the PDF was not written"));
     openToFirstPage(state, pdf);
 }
 
